When appending, the user picks a word class from the menu, but nothing tells them if the file was made for a different class. Picking verb for a noun list silently starts the wrong form, and its answers land in columns the file's header line does not describe. Please show a warning naming the file's class when its header line belongs to another class. Entry should still go ahead.

append_word_file opens the named file only to learn whether it can be opened, and closes it again without reading a byte. It then calls class_menu, tests the result for nullptr and goes straight into entry_loop. The file's first line already tells which class the list was made for, since each WordClassInfo carries a header_line. That knowledge is never used, so a wrong key at the menu goes unnoticed.

The file is already open at the right moment, so I read its first line there, before the reader is closed, and compare it once the class is known. The reader drops CR bytes and keeps the newline, and header_line ends in "\n", so the two can be compared directly. I limit the read to the length of the longest header_line in kWordClasses, computed from the table. This way a file that is one enormous line does not get read in full, and no guessed limit can fall short of a header. A longer first line that is cut at that length has no newline at its end, so it cannot be mistaken for a header.

I considered refusing the mismatch or asking for confirmation. Refusing would take away something that works today, and a question would consume a key that the user, or input fed from a pipe, means for the form. A message with the bell, in the style of the other complaints here, informs without altering the sequence of keys. Choosing the class from the header automatically would make the menu pointless and would fail for lists with a header of their own.

Take a file whose first line is the noun header. If the user presses v, the present code gets a non-null class and starts the verb form with no remark. With the change, the comparison with the verb header fails, the search through kWordClasses finds the noun row, and one line naming the file and the noun menu_name appears before the same verb form starts. If the user presses n instead, the first comparison succeeds and nothing extra is shown. I compare with the chosen class first on purpose: should two classes ever share a header text, the choice of either one must not trigger a warning.

An empty file gives an empty line, which matches no header, so it stays silent. The same holds for a hand-edited header, or one whose newline is missing, because there is no reliable class to name. A test should pin down the warning for a mismatched class, its absence for the matching class and for an unknown or empty first line, and that the word is still appended after a warning. Any existing test that appends with a class other than the file's own would now see the additional line, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "wordfile/word_entry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -103,6 +105,30 @@
     cannot_write(current_word_file_name);
 }
 
+/// Reads the first line of the word file just opened, but no more of it
+/// than the longest header line of the classes has.
+std::string read_header_line(TextReader& reader) {
+  size_t longest = 0;
+  for (const WordClassInfo& info : kWordClasses)
+    longest = std::max(longest, std::strlen(info.header_line));
+  std::string line;
+  read_text_line(reader, line, longest);
+  return line;
+}
+
+/// Warns when the word file's header line is that of another class than the
+/// chosen one; a line that is no class's header line gives no warning.
+void warn_of_other_class(const std::string& header_line, const WordClassInfo& chosen) {
+  if (header_line == chosen.header_line)
+    return;
+  for (const WordClassInfo& info : kWordClasses) {
+    if (header_line == info.header_line) {
+      write_formatted("\"%s\" has the header line of %s.\a\n", {current_word_file_name, info.menu_name});
+      return;
+    }
+  }
+}
+
 /// Runs the form of the current word class until the continue prompt gets n.
 void entry_loop() {
   const WordClassInfo* info = find_word_class(current_word_class);
@@ -131,13 +157,16 @@
   write_text("追加ﾌｧｲﾙ  : ");
   if (read_line(current_word_file_name, kWordFileNameSize, LineKind::FileName) == LineResult::Refused)
     return;
-  static TextReader existence_test;
-  if (!open_text_reader(existence_test, system_text(current_word_file_name).c_str()))
-    cannot_open(current_word_file_name);
-  close_text_reader(existence_test);
+  static TextReader reader;
+  if (!open_text_reader(reader, system_text(current_word_file_name).c_str()))
+    cannot_open(current_word_file_name);
+  const std::string header_line = read_header_line(reader);
+  close_text_reader(reader);
   discard_typeahead();
-  if (!class_menu("追加 \"%s\""))
-    return;
+  const WordClassInfo* info = class_menu("追加 \"%s\"");
+  if (!info)
+    return;
+  warn_of_other_class(header_line, *info);
   entry_loop();
 }
 
